The export options dialog test only covers a user who opens the colour chooser once and accepts a colour. Nothing checks what happens when the chooser is cancelled, when it is opened a second time, or when the user picks another background after choosing a colour. A dialog that lost the chosen colour in any of these cases would still pass. Please cover them: a cancel keeps the colour shown, reopening starts from the colour last accepted, and switching to magenta keeps that colour while the chooser button is disabled. The existing checks should stay.

The first test scripts `asks.chooseColour` with a lambda that always answers the colour (200, 100, 50), and the test clicks the button once. It then checks that `opened` holds the single colour (10, 20, 30), and later that `ReadExportOptionsDialog` returns (200, 100, 50) with `TBackground::Colour`. This is the simplest path through the chooser. The requester has a second possible answer, because it returns a `std::optional<TRgb>` that is empty when the user cancels, and this script can never give that answer.

The gap matters because the dialog has to remember a colour between clicks. Suppose the click handler stored a default `TRgb` when the answer was empty. A cancel would then turn (10, 20, 30) into (0, 0, 0), and the present checks would still pass. Suppose instead that the button always opened the requester with the colour the dialog was built with. A single click would still record (10, 20, 30), so the present check could not tell that dialog from a correct one. The declared behaviour is clear on these points: the colour requester answers nothing on cancel, and the colour it answers is the one the dialog shows, whichever background is chosen.

To script both answers I want the requester's state in the fixture. `opened` moves there from the local variable, next to a `std::optional<TRgb>` named `answer`, and the fixture's constructor installs one lambda that records the opening colour and returns `answer`. The alternative is to assign a new lambda to `asks.chooseColour` in the middle of a test. That would depend on whether `MakeExportOptionsDialog` copies `asks` or keeps a reference to it, and a test should not rest on that. With `answer` read at the time of the call, the script can change after the dialog is built in either case.

An empty `answer` is the default, so a test that sets nothing gets a requester that cancels. That matches `SilentDialogs`, which cancels every request, so any other test on this fixture should see no difference. The first test only has to set `answer` to (200, 100, 50) before it builds the dialog, and its existing checks keep their meaning.

In the first test I add a second click directly after the existing check of `opened`. The list should then hold (10, 20, 30) followed by (200, 100, 50). I compare the whole list rather than its last element, so that a click which never reaches the requester fails cleanly. At the end of that test the background changes to `TBackground::Magenta`. The button should be disabled again, and the options read back should equal `expected` with only the background changed, so red, green and blue are still 200, 100 and 50.

Cancelling gets its own test, which starts with a custom background of (10, 20, 30), so the button is usable without touching the list of backgrounds. The first click is cancelled, and the options read back must equal `initial`. The second click accepts (200, 100, 50), and the third is cancelled again. `opened` must then hold (10, 20, 30), (10, 20, 30) and (200, 100, 50), and the final read must give 200, 100 and 50.

The third click is needed because `ReadExportOptionsDialog` also receives `initial`. After the first cancel, the correct colour and the colour in `initial` are the same, so that read alone could not show where the value came from. After the later cancel they differ, so the result has to come from what the dialog holds. The repeated (10, 20, 30) in `opened` also proves that the first cancel left the shown colour alone. None of this needs a new include or a change to the dialog, since the assertions follow from its declared behaviour.

@@ -11,16 +11,21 @@
 namespace {
 struct OptionDialogsTest : testing::Test {
   TDialogs asks = SilentDialogs();  // the requesters the dialogs ask through
+  std::vector<TRgb> opened;         // the colour each colour requester opened with, in order
+  std::optional<TRgb> answer;       // what the colour requester answers; nothing: cancelled
+
+  OptionDialogsTest() {
+    asks.chooseColour = [this](TRgb initial) {
+      opened.push_back(initial);
+      return answer;
+    };
+  }
 };
 }  // namespace
 
 TEST_F(OptionDialogsTest, TheDialogShowsTheOptionsAndReadsBackWhatTheUserSets) {
   TExportOptions initial{TBackground::Transparent, 10, 20, 30, 4, 250, false, true};
-  std::vector<TRgb> opened;
-  asks.chooseColour = [&opened](TRgb initial) {
-    opened.push_back(initial);
-    return std::optional<TRgb>(TRgb{200, 100, 50});
-  };
+  answer = TRgb{200, 100, 50};
   std::unique_ptr<QDialog> dialog = MakeExportOptionsDialog(initial, asks);
   EXPECT_EQ(ReadExportOptionsDialog(*dialog, initial), initial);
 
@@ -35,6 +40,9 @@
   EXPECT_TRUE(choose->isEnabled());
   choose->click();
   EXPECT_EQ(opened, std::vector<TRgb>{TRgb(10, 20, 30)});
+  // Opened again, it starts from the colour just chosen.
+  choose->click();
+  EXPECT_EQ(opened, (std::vector<TRgb>{TRgb(10, 20, 30), TRgb(200, 100, 50)}));
   // The fields keep to their ranges.
   padding->setValue(99);
   frameMs->setValue(0);
@@ -42,6 +50,30 @@
   dialog->findChild<QCheckBox*>("atlas")->setChecked(false);
 
   TExportOptions expected{TBackground::Colour, 200, 100, 50, 64, 1, true, false};
+  EXPECT_EQ(ReadExportOptionsDialog(*dialog, initial), expected);
+
+  // Another background disables the chooser and keeps the chosen colour.
+  backdrop->setCurrentIndex(int(TBackground::Magenta));
+  EXPECT_FALSE(choose->isEnabled());
+  expected.background = TBackground::Magenta;
+  EXPECT_EQ(ReadExportOptionsDialog(*dialog, initial), expected);
+}
+
+// Cancelling the colour chooser keeps the colour shown: the first one, or one chosen since.
+TEST_F(OptionDialogsTest, CancellingTheColourChooserKeepsTheColourShown) {
+  TExportOptions initial{TBackground::Colour, 10, 20, 30};
+  std::unique_ptr<QDialog> dialog = MakeExportOptionsDialog(initial, asks);
+  auto* choose = dialog->findChild<QPushButton*>("chooseColour");
+  ASSERT_NE(choose, nullptr);
+  choose->click();
+  EXPECT_EQ(ReadExportOptionsDialog(*dialog, initial), initial);
+
+  answer = TRgb{200, 100, 50};
+  choose->click();
+  answer.reset();
+  choose->click();
+  EXPECT_EQ(opened, (std::vector<TRgb>{TRgb(10, 20, 30), TRgb(10, 20, 30), TRgb(200, 100, 50)}));
+  TExportOptions expected{TBackground::Colour, 200, 100, 50};
   EXPECT_EQ(ReadExportOptionsDialog(*dialog, initial), expected);
 }
 
